While the window is minimised, the main loop keeps running its passes back to back. No frame is drawn in that state, so nothing the loop does is meant to slow it down, and a demo that nobody can see can keep a processor core busy. A minimised demo should be nearly idle. It must still answer restoring, closing and keys within about a twentieth of a second, and it should draw again in the same pass that learns the window is back. The pace while the window is showing, the handling of taps and the exit statuses must stay as they are.

The main loop in runMainLoop has no pacing of its own. Each pass drains the pending messages through windowProc, does the frame's work, checks whether the loop is finished, and goes straight to the next pass. With the window showing that is right, because the cost of the frame and the buffer swap set the speed. With the window minimised, shell.windowActive is false and the end of the pass does nothing at all: the only statement there is releaseSeenTaps, and it is guarded by windowActive.

The comment on that guard already says that a minimised window has no frame drawn. Such a pass is therefore very short: it finds no message, has nothing to draw, and starts again. The buffer swap might hold the loop back on some systems, but that depends on the driver and the compositor, and a hidden window is probably where it is least dependable. The loop should not rely on it to avoid spinning.

The natural cure would be to block until the next message arrives. The Platform interface has no such operation: peekMessage returns false at once when nothing is waiting, and this change stays inside the loop's own file. What remains is to sleep for a bounded time with std::this_thread::sleep_for and then look for messages again. The bound matters, because a message that arrives during the sleep waits until the sleep ends.

I use a rest that grows instead of one fixed length. The first rest is 1 ms, each further quiet pass doubles it, and it stops growing at 50 ms. A single short value would wake the process more often than a long minimised period needs, while a single long value would delay every message in a burst that arrives one per pass. Growing from shortestRest to longestRest covers both cases with one small piece of state, which I keep in a MinimisedRest object local to runMainLoop.

The rest starts over whenever windowProc has handled a message. That one place is enough. A window can only become minimised through a message, so the message that clears windowActive also sets the next rest back to 1 ms. A second minimising later in the run therefore does not inherit the 50 ms reached during the first one. Calling startOver while the window is showing has no effect on the pace, because take is only reached when windowActive is false.

The rest belongs at the end of the pass, as the other branch of the windowActive test that guards releaseSeenTaps. At that point the finished check has already left the loop, so Escape never waits for a sleep that serves no purpose. A quit leaves even earlier, directly after the drain. Tap handling does not change: a minimised window still keeps its taps, because the new branch only sleeps and does not touch the input table.

Take a window that is minimised and then left alone. Today the pass that handles the Activate message ends without waiting, and so does every pass after it, so the number of passes per second is limited only by how fast the machine can run them. With the rest in place, the sleeps are 1, 2, 4, 8, 16 and 32 ms, which add up to 63 ms. The next doubling would give 64 ms, so std::min cuts it to 50 ms, and it stays there. The first second then holds roughly 25 passes, and each later second about 20.

Now take the restore. Suppose the message that makes the window active again arrives 10 ms into a 50 ms rest. The loop sleeps the remaining 40 ms, the next drain hands the message to windowProc, and windowActive is true before the frame part of that same pass. At the end of the pass releaseSeenTaps runs and no rest is taken. The worst added delay is one full rest, about 50 ms plus whatever the scheduler adds, which is acceptable for a window coming back from the task bar. Closing the window or pressing a key while it is minimised is subject to the same bound.

I leave the rest of a minimised pass alone, including any buffer swap it makes. Skipping that swap could save a little more, but it would change when the platform is called, and a platform used for tests may well count or step on those calls. That would need checking separately. At 20 passes per second the cost that remains is small. The exit statuses do not change either, so runDemo still gives main.cpp the same values.

On types, doubling a std::chrono::milliseconds value yields milliseconds again, so std::min compares two operands of the same type without a cast. The change needs algorithm, chrono and thread from the standard library and nothing from other files. The opening comment describes the loop as alternating between messages and frames, so it should also say what happens when there is no frame to draw.

A test should start runMainLoop with a platform that reports a minimised window, stays quiet for a few passes, and then reports a close. It should check that the exit status is still 0 and that the elapsed time is at least the sum of the first rests, for example 15 ms after three quiet passes if the rest of the Activate pass is counted too. A second case should restore the window and check that a frame is drawn in the pass that handles the restoring message, and that a tap made while minimised is still seen by that frame. Upper limits on time should be generous, since sleep_for may overshoot on a loaded machine.

@@ -4,8 +4,16 @@
  * through windowProc and drawing one frame, after which it reads Escape and F1 from that table
  * itself. Taps are released last, so a key pressed and let go between two frames is still seen by
  * both the scene and the loop.
+ *
+ * A minimised window has no frame to draw, and so nothing that slows the loop down. The loop then
+ * rests at the end of each pass, longer the longer no message comes, and goes back to full speed
+ * in the pass that learns the window is showing again.
  */
 #include "app/main_loop.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "app/gl_window.h"
 #include "app/settings_file.h"
@@ -15,6 +23,29 @@
 namespace {
 constexpr const char* windowTitle = "Lumivale";
 constexpr int failureStatus = 1;
+
+// The rests of a minimised window's loop. The longest is also the longest a message can wait
+// before the loop looks for it, so it stays short enough for a restored window to seem prompt.
+constexpr std::chrono::milliseconds shortestRest(1);
+constexpr std::chrono::milliseconds longestRest(50);
+
+// Paces the loop while the window is minimised. The platform can only be asked whether a message
+// is waiting, not to wait for one, so the loop sleeps between its looks: briefly just after a
+// message, when more may follow, then twice as long after each quiet pass up to the longest rest.
+class MinimisedRest {
+  public:
+    // A message came: the next rest is the shortest again.
+    void startOver() { next = shortestRest; }
+
+    // Sleeps for the rest that is due and settles the one after it.
+    void take() {
+        std::this_thread::sleep_for(next);
+        next = std::min(next * 2, longestRest);
+    }
+
+  private:
+    std::chrono::milliseconds next = shortestRest;
+};
 
 // The posted quit is tried first, so a closed window ends the loop before messages still queued
 // behind it.
@@ -45,6 +76,7 @@
 int runMainLoop(Shell& shell) {
     InputState& input = shell.input;
     int exitStatus = 0;
+    MinimisedRest rest;
     for (;;) {
         // Every pending message is handled before a frame is drawn.
         WindowMessage message;
@@ -56,6 +88,9 @@
                 break;
             }
             windowProc(shell, message);
+            // Also the message that minimises the window, so each such stretch starts with the
+            // shortest rest.
+            rest.startOver();
         }
         if (quit) {
             break;
@@ -89,9 +124,13 @@
         if (finished) {
             break;
         }
-        // Only after a frame was drawn: a minimised window holds its taps until it shows again.
+        // Taps are released only after a frame was drawn: a minimised window holds them until it
+        // shows again. With no frame to take up the time, its loop rests here instead; Escape and
+        // a quit have left the loop before this point and never wait for it.
         if (shell.windowActive) {
             releaseSeenTaps(shell);
+        } else {
+            rest.take();
         }
     }
     shell.scene.reset();
